The sway arrival rule test spells out the same steps twice. Both the fixture's arrival helper and the test body create a plain window, attach its view, show it and wait until the X server reports it viewable. The 20-second limit is repeated at each wait as well, so changing the steps or the limit means finding every copy. The fixture also holds its stand-in compositor through a pointer that it does not need. Please simplify the test so that these steps and the limit are written once. Every present check, window place, colour and failure message should stay.

The repetition is in how a window comes up. `arrivalWithoutKeys` creates a `PlainWindow`, calls `forms::attachView`, calls `show()` and then waits on `screen->viewable(...)` for the window's X id. The test body does the same four things by hand for `table`, the first window, before it calls the helper for the others. The two copies differ only in the `QRect` and the colour, so a reader has to compare them to learn that nothing else is different.

The second repetition is the limit. `FormsOnXScreen::waitUntil` is called four times here, and each call passes 20000. Its declared default is 5000 ms, so the larger number is a deliberate choice, probably made for slow or loaded machines. Nothing in these lines says so, and someone who raises or lowers it has to keep four literals in step.

I give the fixture a `showWindow` that takes the place and the colour, and I let `arrivalWithoutKeys` call it with the rectangle computed from its index. `arrivalWithoutKeys` stays as a helper of its own, because its name and comment say what matters to this test: the window comes up while another one has the keys. If the test body called it for the first window too, the name would be wrong, since at that moment no other window of the program exists to hold the keys. A neutral helper beneath both avoids that.

For the limit I add a small static `soon`, which passes the condition to `waitUntil` with 20000. A named constant would also remove the repeated number, but every call would still carry the long `FormsOnXScreen::waitUntil(..., limit)` form, and a new call could leave the argument out and silently get the 5000 ms default. The parameter is a `std::function<bool()>`, the same type that `waitUntil` takes, so the file now includes `<functional>` itself.

Two concrete windows show that the behaviour holds. For index 2, the present helper computes `QRect(160, 300, 50, 50)` with colour `0x3060A0`; the new one passes that same rectangle and colour to `showWindow`, which hands them to `create<PlainWindow>`. The first window is still made at `QRect(10, 10, 300, 200)` with `0x205020`. Each of them is still waited for, for up to 20000 ms, before the next step runs.

One detail needs care, which is how a fatal failure travels. An `ASSERT_TRUE` inside a helper returns from that helper only. In `arrivalWithoutKeys` the call to `showWindow` is the last statement, so there is nothing after it that could run wrongly. In the test body the direct `ASSERT_TRUE` for the first window becomes an assertion inside `showWindow`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, as the arrivals already are. A first window that never becomes viewable therefore still ends the test at that point.

The compositor can be simpler too. It is a `std::unique_ptr` that the constructor fills at once from `path`, so there is no moment at which it is usefully empty. A plain member initialised with `path` does the same, because `folder` and `path` are declared before it and are therefore ready when it is constructed. `rule` stays declared after it, so it is still destroyed first if anything is left to destroy. `rule` has to remain a pointer, because it needs the scheduler of a screen that the constructor does not have yet.

`commandsTold` then earns little. The end of the test asks for the count once through it and immediately afterwards takes the whole list with `received()`. I take the list once, after the 300 ms settle, and check both bounds on that one copy. `EXPECT_LE` keeps its message about the rule being told again, and `ASSERT_EQ` still guards the access to `told[1]`. With three messages received, both versions fail with that message and then stop at the `ASSERT_EQ`; with two, both go on to compare them. The remaining use of the count is the wait for a second command, which can read `received().size()` directly.

This needs no new test case, since the scenario itself is unchanged. What the test has to go on pinning down is that the stand-in is bound, that the refused command is answered, that a later arrival tells the rule a second time, and that the second message equals the first with no third one after it. All of those checks remain, and the messages attached to them read as they do now.

@@ -4,6 +4,7 @@
 // the rest of the run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,7 @@
 class SwayRuleOnAnXScreen : public OnAnXScreen<> {
   protected:
     SwayRuleOnAnXScreen() {
-        compositor = std::make_unique<StandInCompositor>(path);
-        compositor->answerInTurn({kFailed, kSucceeded, kSucceeded, kSucceeded});
+        compositor.answerInTurn({kFailed, kSucceeded, kSucceeded, kSucceeded});
     }
 
     // The rule is told as the program starts.
@@ -42,44 +42,47 @@
         screen.reset();
     }
 
-    std::size_t commandsTold() const { return compositor->received().size(); }
+    // Runs Qt's events until `done` holds; false where it does not within the one limit that
+    // every wait of this test has, long enough for a busy machine.
+    static bool soon(const std::function<bool()>& done) {
+        return FormsOnXScreen::waitUntil(done, 20000);
+    }
+
+    // Shows a new window of one colour at a place in screen pixels, and waits until it is on
+    // the screen.
+    void showWindow(const QRect& place, forms::OleColor colour) {
+        auto& window = screen->forms().create<PlainWindow>(place, colour);
+        forms::attachView(window);
+        window.show();
+        ASSERT_TRUE(soon([&] { return screen->viewable(FormsOnXScreen::windowOf(window)); }));
+    }
 
     // A window that comes up while another has the keys, which it leaves there.
     void arrivalWithoutKeys(int index) {
-        auto& window =
-            screen->forms().create<PlainWindow>(QRect(40 + 60 * index, 300, 50, 50), 0x3060A0);
-        forms::attachView(window);
-        window.show();
-        ASSERT_TRUE(FormsOnXScreen::waitUntil(
-            [&] { return screen->viewable(FormsOnXScreen::windowOf(window)); }, 20000));
+        showWindow(QRect(40 + 60 * index, 300, 50, 50), 0x3060A0);
     }
 
     ShortFolder folder;
     std::string path = (folder.path() / "sway.sock").string();
-    std::unique_ptr<StandInCompositor> compositor;
+    StandInCompositor compositor{path};
     std::unique_ptr<window_manager::SwayArrivalRule> rule;
 };
 
 TEST_F(SwayRuleOnAnXScreen, RefusedIsToldAgainAtTheNextArrivalAndOnceTakenNoMore) {
-    ASSERT_TRUE(compositor->bound());
-    auto& table = screen->forms().create<PlainWindow>(QRect(10, 10, 300, 200), 0x205020);
-    forms::attachView(table);
-    table.show();
-    ASSERT_TRUE(FormsOnXScreen::waitUntil(
-        [&] { return screen->viewable(FormsOnXScreen::windowOf(table)); }, 20000));
+    ASSERT_TRUE(compositor.bound());
+    ASSERT_NO_FATAL_FAILURE(showWindow(QRect(10, 10, 300, 200), 0x205020));
     ASSERT_NO_FATAL_FAILURE(arrivalWithoutKeys(0));
-    ASSERT_TRUE(FormsOnXScreen::waitUntil([&] { return compositor->answered(1); }, 20000))
-        << "sway was told nothing";
+    ASSERT_TRUE(soon([&] { return compositor.answered(1); })) << "sway was told nothing";
     // However soon the refusal is read, one of these arrivals comes after it.
     for (int i = 1; i < 3; ++i) {
         FormsOnXScreen::settle(100);
         ASSERT_NO_FATAL_FAILURE(arrivalWithoutKeys(i));
     }
-    EXPECT_TRUE(FormsOnXScreen::waitUntil([&] { return commandsTold() >= 2; }, 20000))
+    EXPECT_TRUE(soon([&] { return compositor.received().size() >= 2; }))
         << "after one refusal, no window that came later told the rule again";
     FormsOnXScreen::settle(300);
-    EXPECT_LE(commandsTold(), 2u) << "told again though sway took it";
-    const auto told = compositor->received();
+    const auto told = compositor.received();
+    EXPECT_LE(told.size(), 2u) << "told again though sway took it";
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1], told[0]);
 }
